The fuzz test's comparison of two reads ignores whatever follows a zero byte in a record's text, and can confuse text moved across a field boundary. Compare each text field in full, so that a round trip that damages such text fails the test, and cover the zero-byte case.

Fingerprint turns the category, time/date, description and more info of each record into a std::string by passing the CString directly. The only way there is the conversion to const char*, so std::string measures the text up to its first terminator. CString is a counted string, however, and may hold zero bytes inside its length. Mutated files probably produce such texts often, since a zero is an obvious value to write over a byte. For them, the promise that what is read cleanly is read back the same is checked only in part.

With more info holding the three bytes a, zero, b, the present code contributes just "a", and the bytes a, zero, c contribute "a" as well, so the two records look identical. If each text is taken with GetLength, the first contributes 3, a colon and all three bytes, and the two differ. The fields have a second weakness: they are joined with a bare '|', which a damaged text may also contain. Description "x|" with more info "y" and description "x" with more info "|y" both give "x||y" today. With the length in front they become "2:x||1:y" and "1:x|2:|y".

I put the conversion in one small helper, because four fields need the same treatment and a repeated pointer-and-length pair is easy to get wrong. Escaping zero bytes and separators would also work, but it takes more code and gains nothing over a length prefix. Comparing the CString objects themselves would not help, because their Compare is strcmp-style. The numbers and the event type need no prefix, as their decimal form contains neither a separator nor a zero.

The stricter comparison relies on the log keeping texts by their counted length when it writes and reads them, which probably holds given how CString is defined. A direct test should pin the comparison itself: one record whose more info changes only after a zero byte must give a different fingerprint. Reusing the same record keeps its other fields out of the result.

@@ -71,16 +71,23 @@
     return bytes;
 }
 
+// A text with its length in front, whole: a mutated file can put zero bytes and separators
+// inside a text, and neither may end it early.
+std::string CountedText(const CString& text) {
+    return std::to_string(text.GetLength()) + ':' +
+           std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 // The records' fields in their stored form, for comparing two reads.
 std::string Fingerprint(EventObject_List& list) {
     std::string text;
     for (EventObject* record : eventtest::Records(list)) {
         Atom_ID_Info& ids = record->GetAtomIDInfo();
         for (ID_Info* id : {&ids.GetQuestionID(), &ids.GetActionID(), &ids.GetProblemID()})
-            text += std::string(id->category()) + '|' + std::to_string(id->theNumber()) + '|';
-        text += std::string(record->GetTimeDate()) + '|' +
-                std::string(record->GetEventObjectDescription()) + '|' +
-                std::string(record->GetMoreInfo()) + '|' +
+            text += CountedText(id->category()) + '|' + std::to_string(id->theNumber()) + '|';
+        text += CountedText(record->GetTimeDate()) + '|' +
+                CountedText(record->GetEventObjectDescription()) + '|' +
+                CountedText(record->GetMoreInfo()) + '|' +
                 std::to_string(static_cast<int>(record->GetEventType())) + '\n';
     }
     return text;
@@ -91,6 +98,17 @@
 BOOL WINAPI NoFlush(HANDLE) { return TRUE; }
 
 }  // namespace
+
+// The comparison of the round trips must see a difference that lies after a zero byte.
+TEST(EventLogFuzz, FingerprintSeesTextAfterAZeroByte) {
+    EventObject_List list;
+    EventObject* record = eventtest::MakeRecord("zero byte");
+    list.AddTail(record);  // the list owns it from here
+    record->SetMoreInfo(CString("a\0b", 3));
+    const std::string before = Fingerprint(list);
+    record->SetMoreInfo(CString("a\0c", 3));
+    EXPECT_NE(before, Fingerprint(list));
+}
 
 // Thousands of mutated files: each ends in a clean read or in the archive's exception, never
 // in another exception or a crash, and what is read cleanly is written and read back the same.
